When a request to the management API fails in transport, the error ends in libcurl's bare English text, although our messages are German. A timeout does not even say which limit applied. Common failures, such as an exceeded time limit, no connection or a broken-off answer, should be explained in German, with the limit in milliseconds for timeouts. Keep libcurl's own wording in the message for diagnosis.

After curl_easy_perform, perform first handles two outcomes that the program decides itself: a refused connection and an answer larger than 16 MiB. Both have a German reason or one supplied by the check. Any other code that is not CURLE_OK goes straight through curl_easy_strerror into requestError. The operator therefore reads a German message whose most important part is a generic English phrase. core/error.h describes an error as one German message text, so this path is the exception.

The timeout is the weakest case. With a limit of 400 ms and a server that accepts the connection but stays silent, the reason today is just "Timeout was reached". The request carries the limit in request.timeout, but the message never mentions it. With the new code the reason reads "Zeitlimit von 400 ms überschritten (Timeout was reached)". A port on which nobody listens yields CURLE_COULDNT_CONNECT, and its reason becomes "keine Verbindung zum Server", followed by libcurl's phrase in parentheses.

I put the translation into a helper next to requestError that takes the request and the CURLcode. Replacing libcurl's text entirely would read more smoothly, but it would lose the phrase that people search for, and anything that looks for that phrase inside the message would stop finding it. CURLOPT_ERRORBUFFER would give more detail, but again in English, so it does not solve the language problem. Callers are unaffected in structure: the result is still an error with the method and URL in front, and only the reason after the colon changes.

The helper names only codes that a plain HTTP request can plausibly produce: a malformed URL, an unsupported protocol, a host name that does not resolve, no connection, the time limit, a connection closed without an answer, a truncated answer, and a send or receive error. The protocol text stays neutral because libcurl can also return that code for an answer it does not accept as HTTP, not just for a wrong scheme in the URL. Rarer codes fall through to the default branch and keep exactly today's text, which is better than a vague German phrase that hides the cause. The refusal and size checks run before the helper is reached, so their messages stay as they are. One limit remains: libcurl has its own default limit for connecting, so for a request timeout of several minutes the stated number could be longer than the actual wait.

A test should pin down the timeout case with a silent server, checking both the German text with the number and libcurl's phrase, since the number is the new information. A second case against a closed port should check the German reason but leave the English part open, because its wording belongs to libcurl and can differ between versions. The sandboxed password test already calls HttpGet with 400 ms. It still has to be checked that it does not compare the complete old message.

@@ -64,6 +64,42 @@
   return MakeError(std::string(request.method) + " " + std::string(request.url) + ": " + std::string(reason));
 }
 
+// Why a transfer failed, in German, with curl's own text in parentheses for diagnosis;
+// a code without a German text is left to curl's text alone.
+std::string failureReason(const Request& request, CURLcode code) {
+  std::string reason;
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      reason = "ungültige Adresse";
+      break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      reason = "Protokoll wird nicht unterstützt";
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      reason = "Rechnername nicht auflösbar";
+      break;
+    case CURLE_COULDNT_CONNECT:
+      reason = "keine Verbindung zum Server";
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      reason = "Zeitlimit von " + std::to_string(request.timeout.count()) + " ms überschritten";
+      break;
+    case CURLE_GOT_NOTHING:
+      reason = "Verbindung ohne Antwort geschlossen";
+      break;
+    case CURLE_PARTIAL_FILE:
+      reason = "Antwort unvollständig";
+      break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      reason = "Verbindung während der Übertragung abgebrochen";
+      break;
+    default:
+      return curl_easy_strerror(code);
+  }
+  return reason + " (" + curl_easy_strerror(code) + ")";
+}
+
 Result<HttpResponse> perform(const Request& request) {
   if (!curlReady()) return {{}, requestError(request, "libcurl konnte nicht initialisiert werden")};
   CurlHandle curl(curl_easy_init());
@@ -111,7 +147,7 @@
   const CURLcode code = curl_easy_perform(c);
   if (connection.refusal) return {{}, requestError(request, connection.refusal->message)};
   if (sink.tooLarge) return {{}, requestError(request, "Antwort größer als 16 MiB")};
-  if (code != CURLE_OK) return {{}, requestError(request, curl_easy_strerror(code))};
+  if (code != CURLE_OK) return {{}, requestError(request, failureReason(request, code))};
 
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
